A call on a normal scheduler that finds the store lock busy is meant to spin for some tens of microseconds before it moves to a dirty scheduler. Today that spin is a fixed number of pauses, and the time one pause takes differs widely between processors. Where a pause is short, the call gives up after about a microsecond and pays for a move that a slightly longer wait would have avoided. Please make the spin last a similar time across processors, within sensible bounds. It must still never sleep, and dirty schedulers should wait as they do now.

When `take_store_lock` cannot take the lock at once and `must_not_block()` is true, it calls `try_acquire_for` with `BUSY_SPINS`, which is 1024. That argument counts pauses, not time. The comment above the constant justifies the wait in terms of time: most holds end within it, and a move to a dirty scheduler costs far more. The header also promises a spin of some tens of microseconds, so the fixed count only keeps that promise where a pause happens to take tens of nanoseconds.

The cost of a pause depends on the processor. `brlock_cpu_relax` is the x86 pause instruction, the ARM `yield`, or nothing at all on other architectures. On recent x86 server cores a pause can take around 50 ns, while `yield` often costs about as much as an ordinary instruction. In the second case the call leaves for a dirty scheduler while a short hold is still about to end, which is exactly the move the spin exists to avoid.

Take a pause of 50 ns first. The present 1024 pauses last about 51 microseconds. With a target of 40000 ns, a round of 256 pauses measures 12800 ns, so the new count is 40000 * 256 / 12800 = 800 pauses, or 40 microseconds. Now take a pause of 1 ns. The present spin ends after about 1 microsecond. The new calculation gives 40000 pauses, which the upper bound cuts to 32768, or about 33 microseconds of pauses.

The obvious alternative is to keep a small count, call `try_acquire_for` repeatedly and check a clock between the calls. I don't want that, because a failed attempt leaves the lock as it was. A reader would stop being counted among the waiting readers after each short attempt, and a writer that had announced itself would withdraw. One uninterrupted wait keeps the fairness that the lock provides, so I convert the target time into a number of pauses once and still make a single `try_acquire_for` call.

The measurement has to survive preemption and coarse clocks. I time three rounds and keep the quickest, since an interruption can only make a round look longer. If even the quickest reads as zero, the clock cannot resolve it and the upper bound applies, which also avoids a division by zero. The lower bound of 256 covers the opposite case, where every round was disturbed and a pause looks far too expensive. The figure remains an estimate, because a real wait probably also loads the lock's words between pauses, so it lasts somewhat longer than the bare pauses do.

The measurement runs on the first contended call, so an uncontended `try_acquire` still returns before any of this. Measuring at load time would need a hook outside this code for little gain. I avoid a function-local static, because its initialisation can make other threads block until the first one finishes, and these are threads that must not block. A relaxed atomic is enough: two threads that race each measure for themselves, and either result is usable. At 50 ns per pause the three rounds cost about 38 microseconds, once, on top of that call's own spin.

Return values and lock modes do not change. A busy lock still makes `take_store_lock` return false on a normal scheduler, only after a different length of time. The branch for dirty calls keeps `DIRTY_WAIT_US`, and code outside a call still uses `l.acquire`.

A test should not assert an exact duration, since a loaded machine would make it flaky. What can be pinned down is behaviour: with the lock held exclusively by another thread for much longer than the spin, a call on a normal scheduler still completes correctly through a dirty one. Several callers that meet their first busy lock at the same moment should also all finish, which exercises the racing first measurement under the thread sanitizer.

@@ -3,6 +3,9 @@
 #include "schedule.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "../store/atoms.h"
 #include "cursor.h"
@@ -35,7 +38,18 @@
 // holds (a lookup, an insert, a few writers' turns) end well within that,
 // and a move costs far more: the call queues behind the dirty work, and
 // returns through the normal run queue.
-constexpr unsigned BUSY_SPINS = 1024;
+constexpr uint64_t BUSY_SPIN_NS = 40000;
+
+// The lock counts that spin in pauses, and a pause takes from about a
+// nanosecond to many tens of them, as the processor has it: so the count is
+// measured (busy_spins), and kept within these bounds where the measure is
+// off (a thread preempted in every round, a clock too coarse).
+constexpr unsigned BUSY_SPINS_MIN = 256;
+constexpr unsigned BUSY_SPINS_MAX = 32768;
+
+// The measure: a few rounds of so many pauses each.
+constexpr unsigned PAUSE_ROUND = 256;
+constexpr int PAUSE_ROUNDS = 3;
 
 // How long a call on a dirty scheduler sleeps for a busy store lock before
 // it gives the scheduler back and queues again behind the other dirty work.
@@ -48,10 +62,44 @@
 // enough for a woken thread to be scheduled, short beside a slice.
 constexpr long SLICE_NAP_NS = 50000;
 
+uint64_t pause_clock_ns() {
+    timespec t{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000 + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// How many pauses fill BUSY_SPIN_NS on this machine, by the quickest round:
+// an interruption only ever makes a round longer.
+unsigned measure_busy_spins() {
+    uint64_t quickest = UINT64_MAX;
+    for (int round = 0; round < PAUSE_ROUNDS; round++) {
+        uint64_t start = pause_clock_ns();
+        for (unsigned i = 0; i < PAUSE_ROUND; i++) brlock_cpu_relax();
+        quickest = std::min(quickest, pause_clock_ns() - start);
+    }
+    if (quickest == 0) return BUSY_SPINS_MAX;  // too short for the clock to tell
+    uint64_t spins = BUSY_SPIN_NS * PAUSE_ROUND / quickest;
+    return static_cast<unsigned>(std::clamp<uint64_t>(spins, BUSY_SPINS_MIN, BUSY_SPINS_MAX));
+}
+
+// Measured by the first call that meets a busy lock. Not a static local: its
+// guard could block a normal scheduler. Threads that race here each measure,
+// and any of their counts will do.
+std::atomic<unsigned> measured_busy_spins{0};  // 0: not measured yet
+
+unsigned busy_spins() {
+    unsigned spins = measured_busy_spins.load(std::memory_order_relaxed);
+    if (spins == 0) {
+        spins = measure_busy_spins();
+        measured_busy_spins.store(spins, std::memory_order_relaxed);
+    }
+    return spins;
+}
+
 bool take_store_lock(store_lock& l, yew_root* store, lock_mode m) {
     brlock* lock = store_lock_of(store);
     if (l.try_acquire(lock, m)) return true;
-    if (must_not_block()) return l.try_acquire_for(lock, m, BUSY_SPINS);
+    if (must_not_block()) return l.try_acquire_for(lock, m, busy_spins());
     if (yew_current_call.fun) return l.try_acquire_within(lock, m, DIRTY_WAIT_US);
     l.acquire(lock, m);
     return true;
